The window tests leave several results of the selection, paste and clip art commands unchecked. Neither Delete, Copy nor dismissing the selection menu is driven, and Cut is judged by three pixels. A saved texture is judged by its width and two pixels. No test pins when a paste turns opaque or what happens when it is dropped over the picture's corner. Clip art Cancel is never used, clip art OK is checked only for being narrow, and only an overly wide image is refused. Please cover these cases with exact expectations, so that a regression cannot slip through, and keep the existing coverage.

The selection tests are the thinnest part. The Cut test paints a 100 x 100 gradient, cuts from (10, 20) to (50, 60) and then reads three pixels: (10, 20) and (49, 59) must be white, and (50, 60) must be unchanged. A Cut that skipped pixels in the middle of the block, or cleared column 9 as well, would pass all three checks. The later paste loop compares the moved block, which says nothing about what was left behind.

I want the Cut check to cover the whole picture. The expected result is easy to build: copy the picture before the command, fill the rectangle from (10, 20) to (50, 60) with white, and compare. The right and bottom edges of `Rect` are exclusive, so column 49 and row 59 are the last ones cleared. This includes the three old pixel checks and also covers every pixel around the selection.

Delete needs the same comparison, because `selection.h` describes Delete and Cut together: the selection becomes white and the clipboard keeps it. The comparison therefore belongs in the fixture, where both tests can use it. The Delete test also reads the clipboard and requires a 40 x 40 image with the original colours.

Copy has the opposite contract for the picture. According to `selection.h`, the selection is put on the clipboard when it is made, so Copy must leave the picture alone and so must a menu that is closed without a command. I test both in one case but use a different rectangle for each. If the second drag reused the first rectangle, a stale clipboard would look correct. The second one is 20 x 30, starting at (60, 70), so neither its size nor its colours match the first.

These tests need a picture in which position determines colour. The Cut and texture tests each paint their own gradient today, with different formulas. One shared ramp of `rgb(x, y, 7)` over the top-left 200 x 200 pixels serves both and the new cases. For example, (30, 40) holds 0x07281E, where the Cut test's own formula gives 0x63503C. Both formulas give every pixel its own colour, so the four corners of the cut block still differ and the comment about an opaque drop stays true. The drop at (300, 220) also lies outside the ramp.

The texture test reads the file's width and two diagonal corners. A file with rows in the wrong order between those corners, or with the wrong height, would pass. Comparing the 50 x 50 block with the picture from (10, 10) to (60, 60) settles every pixel, and a height check completes the size. The No answer and the question text stay as they are, and so do the two drags, which rely on `chosen` staying set between them.

For paste, `paste.h` states a precise rule: the top-left colour becomes transparent when three or four corners share it, and otherwise the image is opaque. The boundary lies between three matching corners and two, so I place one case on each side of it. The sticker has four white corners. Painting (39, 29) red leaves three, and painting (0, 29) red as well leaves two.

With the pointer at (300, 200), the 40 x 30 sticker has its top-left at (280, 185). In the first case `pasteMask` is `kPasteWithMask`, sticker pixel (16, 11) is white, and the picture at (296, 196) stays blue. The odd corner is not white, so it lands as red at (319, 214). In the second case the pointer is at (150, 120), the top-left is (130, 105), and the mask is `kPasteOpaque`. The white pixels land too, so the whole image can be compared with the picture.

I check the picture after the drop here and not the preview. The fill writes only to the picture buffer, and these cases start at 1:1, so a preview check would also depend on when the surface was last redrawn. That is probably harmless, but it is a separate question from the corner rule.

A drop over the picture's corner is worth its own case because the image's origin becomes negative. With the pointer at (0, 0) the top-left is (-20, -15). Picture pixel (0, 0) then receives sticker pixel (20, 15), which is green, and (14, 9) receives (34, 24), the last red pixel of the block. Pixel (15, 10) corresponds to (35, 25), which is background, so it stays blue. A drop that moved the image inside the picture instead of clipping it would fail on the first of these.

The clip art test asks for a width below 150 after setting the size bar to 5. An image scaled to 20 % would satisfy that just as well as one scaled to 50 %. `clipartSize` is the declared rule for the size at a bar position, so I record its result for the form's natural size inside the timer and compare both sides of the clipboard image. The check against 150 stays, because it does not depend on that function.

Cancel is the other way out of the same window, and `artform.h` promises that it leaves the clipboard alone. I put the sticker on the clipboard first, move the size bar so that the form has a pending choice, and then call `Image3Click`. The clipboard must still hold the 40 x 30 sticker. The choice has to run from a zero-length timer as in the OK test, since the window is modal and the hook is called before its event loop starts.

The refusal test uses a 16001 x 1 image. `kMaxPasteSide` applies to a side, so a check that looked only at the width would pass today. Running the same body for 1 x 16001 closes that gap. The recorded prompts have to be cleared for each size, otherwise the first message would satisfy the second round. Since the test's name says nothing changes, I also require the tool to stay `ToolBucket` and the picture to stay equal to a copy taken beforehand.

I considered testing `clearSelection` and `buildPasteBmp` directly, which would be shorter. This file's job is to drive the commands through the real window, though, and calling those functions would skip the menu choice, the pointer handling and the clipboard. The shared helpers therefore stay small: they paint, select or compare, and each test still states its own rectangle and outcome. Production code needs no change, as each expectation follows from the headers or from checks already in place.

@@ -52,6 +52,40 @@
     return s;
   }
   void fillPicture(Color c) { win->st.pictureBmp.fill(c); }
+  // Gives every pixel in the picture's top-left 200 x 200 its own colour and returns a copy of the
+  // whole picture.
+  Surface paintRamp() {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) win->st.pictureBmp.setPixel(x, y, rgb(x, y, 7));
+    return win->st.pictureBmp;
+  }
+  // Drags a selection from a to b and answers its menu with command (null: no command).
+  void selectAndChoose(QAction* command, QPoint a, QPoint b) {
+    win->st.currentTool = ToolAreaSelect;
+    chosen = command;
+    drag(a, b);
+    chosen = nullptr;
+  }
+  // The block of got whose top-left is at holds the pixels of want in r.
+  static void expectBlock(const Surface& got, Point at, const Surface& want, Rect r) {
+    for (int y = 0; y < r.height(); ++y)
+      for (int x = 0; x < r.width(); ++x)
+        ASSERT_EQ(got.pixel(at.x + x, at.y + y), want.pixel(r.left + x, r.top + y)) << x << "," << y;
+  }
+  // The picture is before with r white and every other pixel as it was.
+  void expectOnlyCleared(const Surface& before, Rect r) {
+    Surface cleared = before;
+    cleared.fillRect(r, kWhite);
+    EXPECT_TRUE(win->st.pictureBmp == cleared);
+  }
+  // The clipboard holds exactly the block r of want.
+  static void expectClipboard(const Surface& want, Rect r) {
+    auto img = clipboardImage();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width(), r.width());
+    EXPECT_EQ(img->height(), r.height());
+    expectBlock(*img, {0, 0}, want, r);
+  }
   QTemporaryDir dir;
   QAction* chosen = nullptr;
 };
@@ -102,6 +136,45 @@
   EXPECT_EQ(win->st.pictureBmp.pixel(150, 120), kBlue);
 }
 
+// Three corners of the top-left colour still make that colour transparent; with only two the
+// image drops opaque, white pixels included.
+TEST_F(CommandsTest, PasteTurnsOpaqueWhenOnlyTwoCornersMatch) {
+  fillPicture(kBlue);
+  win->st.currentTool = ToolBucket;
+  const Surface& pic = win->st.pictureBmp;
+  Surface image = sticker();
+  image.setPixel(39, 29, kRed);
+  setClipboardImage(image);
+  win->popuppasteClick();
+  EXPECT_EQ(win->st.pasteMask, kPasteWithMask);
+  move(300, 200);
+  release(300, 200);
+  EXPECT_EQ(pic.pixel(300 - 20 + 16, 200 - 15 + 11), kBlue);  // the white hole
+  EXPECT_EQ(pic.pixel(300 - 20 + 39, 200 - 15 + 29), kRed);   // the odd corner
+
+  image.setPixel(0, 29, kRed);
+  setClipboardImage(image);
+  win->popuppasteClick();
+  EXPECT_EQ(win->st.pasteMask, kPasteOpaque);
+  move(150, 120);
+  release(150, 120);
+  expectBlock(pic, {150 - 20, 120 - 15}, image, image.bounds());
+}
+
+// Centred on (0, 0) the sticker starts at (-20, -15), so only its lower right part lands.
+TEST_F(CommandsTest, PasteDroppedOverTheCornerIsClippedThere) {
+  fillPicture(kBlue);
+  setClipboardImage(sticker());
+  win->popuppasteClick();
+  move(0, 0);
+  release(0, 0);
+  const Surface& pic = win->st.pictureBmp;
+  EXPECT_EQ(pic.pixel(0, 0), kGreen);   // sticker pixel (20, 15)
+  EXPECT_EQ(pic.pixel(14, 9), kRed);    // the last red pixel, (34, 24)
+  EXPECT_EQ(pic.pixel(15, 10), kBlue);  // background
+  EXPECT_EQ(win->st.pasteActive, 0);
+}
+
 // A zoom command during placement is refused with a message and zoomState stays 4; a right press
 // ends placement, and its release draws nothing.
 TEST_F(CommandsTest, ZoomIsRefusedDuringThePlacementAndARightPressCancels) {
@@ -122,33 +195,42 @@
 
 TEST_F(CommandsTest, CutThenPasteElsewhereMovesThePixels) {
   Surface& pic = win->st.pictureBmp;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) pic.setPixel(x, y, rgb(x * 2, y * 2, 99));
-  const Surface before = pic;
-  win->st.currentTool = ToolAreaSelect;
-  chosen = win->tpopcut;
-  // Cut clears the 40 x 40 block to white and keeps everything from (50, 60) onward.
-  drag({10, 20}, {50, 60});  // 40 x 40
-  EXPECT_EQ(pic.pixel(10, 20), kWhite);
-  EXPECT_EQ(pic.pixel(49, 59), kWhite);
-  EXPECT_EQ(pic.pixel(50, 60), before.pixel(50, 60));
-  chosen = nullptr;
+  const Surface before = paintRamp();
+  // Cut clears the 40 x 40 block to white and keeps everything around it.
+  selectAndChoose(win->tpopcut, {10, 20}, {50, 60});
+  expectOnlyCleared(before, {10, 20, 50, 60});
   win->popuppasteClick();
   // Centred on (320, 240), the 40 x 40 block's top-left lands at (300, 220); its corners all
   // differ, so it drops opaque.
   move(320, 240);
   release(320, 240);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(pic.pixel(300 + x, 220 + y), before.pixel(10 + x, 20 + y)) << x << "," << y;
+  expectBlock(pic, {300, 220}, before, {10, 20, 50, 60});
+}
+
+TEST_F(CommandsTest, DeleteClearsTheSelectionAndTheClipboardKeepsIt) {
+  const Surface before = paintRamp();
+  selectAndChoose(win->tpopdel, {10, 20}, {50, 60});
+  expectOnlyCleared(before, {10, 20, 50, 60});
+  expectClipboard(before, {10, 20, 50, 60});
+}
+
+// The selection goes to the clipboard when it is made, so Copy and a menu closed without a command
+// both leave it there, and neither touches the picture.
+TEST_F(CommandsTest, CopyAndNoCommandFillTheClipboardAndLeaveThePicture) {
+  const Surface before = paintRamp();
+  selectAndChoose(win->tpopcopy, {10, 20}, {50, 60});
+  EXPECT_TRUE(win->st.pictureBmp == before);
+  expectClipboard(before, {10, 20, 50, 60});
+  // Another size and place, so that the first block cannot pass for the second.
+  selectAndChoose(nullptr, {60, 70}, {80, 100});
+  EXPECT_TRUE(win->st.pictureBmp == before);
+  expectClipboard(before, {60, 70, 80, 100});
 }
 
 // The 60 x 80 selection asks kTextureQuestion; No writes nothing, and Yes writes one bitmap into
 // the textures folder.
 TEST_F(CommandsTest, SaveAsTextureAsksAndWritesOnlyOnYes) {
-  Surface& pic = win->st.pictureBmp;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) pic.setPixel(x, y, rgb(x, y, 7));
+  const Surface before = paintRamp();
   win->st.currentTool = ToolAreaSelect;
   chosen = win->tpopmaketext;
   prompts.answers = {false};
@@ -162,22 +244,24 @@
   ASSERT_EQ(files.size(), 1);
   auto tex = readBmp(dir.path() + "/textures/" + files[0]);
   ASSERT_TRUE(tex);
-  // The texture is 50 pixels wide and is taken from the selection's top-left at (10, 10).
+  // The texture is 50 x 50 pixels and is taken from the selection's top-left at (10, 10).
   EXPECT_EQ(tex->width(), 50);
-  EXPECT_EQ(tex->pixel(0, 0), pic.pixel(10, 10));
-  EXPECT_EQ(tex->pixel(49, 49), pic.pixel(59, 59));
+  EXPECT_EQ(tex->height(), 50);
+  expectBlock(*tex, {0, 0}, before, {10, 10, 60, 60});
 }
 
 TEST_F(CommandsTest, ClipartWindowOkThenPasteAndF8OpensItToo) {
   int opened = 0;
+  QSize wanted;  // the chosen picture's size at bar position 5
   // The clip art window is modal, so its choices are made from a zero-length timer that runs
   // inside its event loop.
   Tmainpinz::modalHook = [&](QDialog* d) {
     ++opened;
     auto* form = qobject_cast<Tartform*>(d);
     ASSERT_NE(form, nullptr);
-    QTimer::singleShot(0, form, [form] {
+    QTimer::singleShot(0, form, [form, &wanted] {
       form->sizescroll->setValue(5);
+      wanted = clipartSize(form->naturalSize(), 5);
       form->Image2Click();
     });
   };
@@ -188,11 +272,33 @@
   ASSERT_TRUE(img);
   // Size scroll 5 copies an image narrower than 150 pixels.
   EXPECT_LT(img->width(), 150);
+  EXPECT_EQ(img->width(), wanted.width());
+  EXPECT_EQ(img->height(), wanted.height());
   win->FormKeyUp(Qt::Key_F8);
   EXPECT_EQ(opened, 2);
   win->popuppasteClick();
   // The clip art copied to the clipboard pastes masked.
   EXPECT_EQ(win->st.pasteMask, kPasteWithMask);
+}
+
+// Cancel after a size was chosen: the clipboard still holds what it held before.
+TEST_F(CommandsTest, ClipartWindowCancelLeavesTheClipboardAlone) {
+  const Surface held = sticker();
+  setClipboardImage(held);
+  int opened = 0;
+  Tmainpinz::modalHook = [&](QDialog* d) {
+    ++opened;
+    auto* form = qobject_cast<Tartform*>(d);
+    ASSERT_NE(form, nullptr);
+    QTimer::singleShot(0, form, [form] {
+      form->sizescroll->setValue(5);
+      form->Image3Click();
+    });
+  };
+  win->st.programDir = QStringLiteral(PINZ_PROGRAM_DIR);
+  win->popupclipartClick();
+  EXPECT_EQ(opened, 1);
+  expectClipboard(held, held.bounds());
 }
 
 TEST_F(CommandsTest, PrintSetupChoiceIsUsedByPrint) {
@@ -222,17 +328,25 @@
   EXPECT_TRUE(win->st.pictureBmp == before);
 }
 
-// A 16001-wide clipboard image is refused before anything changes: there is no placement, and
-// zoomState stays 2.
+// A clipboard image 16001 pixels wide or high is refused before anything changes: there is no
+// placement, zoomState stays 2, and the tool and the picture stay as they were.
 TEST_F(CommandsTest, PasteRefusesAHugeClipboardImageAndChangesNothing) {
-  QImage huge(16001, 1, QImage::Format_RGB32);
-  huge.fill(Qt::red);
-  setClipboardImage(Surface(huge));
+  fillPicture(kGreen);
+  const Surface before = win->st.pictureBmp;
+  win->st.currentTool = ToolBucket;
   win->st.zoomState = 2;
-  win->popuppasteClick();
-  EXPECT_EQ(prompts.shown.value(0), QString::fromLatin1(kPasteTooLargeMessage));
-  EXPECT_EQ(win->st.pasteActive, 0);
-  EXPECT_EQ(win->st.zoomState, 2);
+  for (QSize size : {QSize(16001, 1), QSize(1, 16001)}) {
+    QImage huge(size, QImage::Format_RGB32);
+    huge.fill(Qt::red);
+    setClipboardImage(Surface(huge));
+    prompts.shown.clear();
+    win->popuppasteClick();
+    EXPECT_EQ(prompts.shown.value(0), QString::fromLatin1(kPasteTooLargeMessage)) << size.width();
+    EXPECT_EQ(win->st.pasteActive, 0) << size.width();
+    EXPECT_EQ(win->st.zoomState, 2) << size.width();
+    EXPECT_EQ(win->st.currentTool, ToolBucket) << size.width();
+    EXPECT_TRUE(win->st.pictureBmp == before) << size.width();
+  }
 }
 
 // Each command starts pinzfx from the program folder with its one letter as the argument and sets
